The command tests repeat costly work on every poll: the stress test splits the server's whole log into lines each time, and the events test looks up the same sequence number twice. Make these waits cheaper, so that large stress counts stay practical, without weakening any check.

In the stress test, the wait for the sent messages calls RequestsFrom on every poll. That call reads the server's log and builds a string for each of this user's requests, and the lambda then copies every MESSAGE line into sent. All but the last of these vectors are thrown away, and each costs more as count grows. The wait in the events test has a smaller form of the same waste: it calls seqOf(added) once to test for emptiness and again to pass the result to OutcomesOf, although added does not change between the two calls.

The stress wait only needs to know whether the final message has arrived. The check further down already expects sent[i] to contain "\tseq i\t", so the text for count - 1 marks the end. I search the log for that text from the back and build sent once, after the wait. CountRequests would read more simply, but it goes through RequestsFrom and would keep the cost. In the events test, a local seq is enough.

With count at 1000, a poll that finds 998 messages builds and copies 998 MESSAGE lines today, then discards them. Under the new wait, the same poll reads the log, does not find "\tseq 999\t" and builds no per-line strings. The file is still read on each poll, which I accept to keep the test simple. In the events test, an added text with no taken line still gives an empty seq and keeps waiting.

A count of 0 passes the present wait immediately, so it needs its own condition; otherwise the test would look for "seq -1" until the timeout. The exact size assertion and the per-index check must stay, because seeing the last message does not prove that the earlier ones ran once and in order. If an earlier message is lost but the last arrives, the size assertion now fails at once instead of after the full timeout.

@@ -128,8 +128,8 @@
         };
         EXPECT_TRUE(WaitUntil([&] {
             const std::string added = Data("events.txt").substr(before);
-            return !seqOf(added).empty() &&
-                   OutcomesOf(added, seqOf(added)).size() == c.outcomes.size();
+            const std::string seq = seqOf(added);
+            return !seq.empty() && OutcomesOf(added, seq).size() == c.outcomes.size();
         }));
         const std::string added = Data("events.txt").substr(before);
         EXPECT_EQ(OutcomesOf(added, seqOf(added)), c.outcomes) << added;
@@ -220,13 +220,16 @@
         ASSERT_TRUE(WaitFor([&] { return ReadDataFile(data, "cmd.txt") != command; }, 20s))
             << "command " << i << " never taken";
     }
+    // Only the last message is looked for while waiting; the log, long by
+    // now, is split into its requests once, afterwards.
+    const std::string lastText = "\tseq " + std::to_string(count - 1) + "\t";
+    EXPECT_TRUE(WaitUntil([&] {
+        return count == 0 ||
+               ReadTestFile(dir.File("voicesim.log")).rfind(lastText) != std::string::npos;
+    }));
     std::vector<std::string> sent;
-    EXPECT_TRUE(WaitUntil([&] {
-        sent.clear();
-        for (const std::string& line : RequestsFrom(myUserId))
-            if (line.rfind("MESSAGE\t", 0) == 0) sent.push_back(line);
-        return sent.size() >= static_cast<size_t>(count);
-    }));
+    for (const std::string& line : RequestsFrom(myUserId))
+        if (line.rfind("MESSAGE\t", 0) == 0) sent.push_back(line);
     ASSERT_EQ(sent.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         EXPECT_NE(sent[i].find("\tseq " + std::to_string(i) + "\t"), std::string::npos) << sent[i];
